The cabinet simulator test checks all five bands' frequencies and widths after "Init Parameters", but beforehand it changes only one band's frequency and one other band's width. The remaining bands already hold their defaults, so a reset or a load that misses them goes unnoticed. The changed width is also never checked after loading.

Make the test prove that every band's frequency and width survives saving and loading and then returns to its default. Each band's displayed name should follow its frequency when it is set, loaded and reset. A failure should say which band is wrong.

The first test changes a device, saves it as XML, loads that into `pRead` and finally calls `InitParameters`. The comment at the top of the file states the rule for this chain: the changes have to differ from the defaults and come before the save. The present code keeps that rule for only three values: the frequency of band 1 becomes 1234.5, the width of band 4 becomes 0.5, and `mStereo` becomes false.

The final loop nevertheless compares five frequencies and five widths with their defaults. For bands 0, 2, 3 and 4 the frequency never left its default, and the same holds for the widths of bands 0 to 3. Eight of the ten comparisons therefore pass whether or not the reset touches those values. The logic of the check is wrong rather than its expected numbers, because the loop claims more than the steps before it can show.

There is a second hole after the load. The test looks at the stereo option, at the frequency of band 1 and at that band's name, but not at the width of band 4. The XML check proves that 0.5 is written, while nothing proves that it is read back. If the load dropped it, `pRead` would keep the default of 1, and the later comparison with 1 after the reset would pass as well.

Two faults show the difference. Suppose the reset restores only the frequency of band 1 and the width of band 4. Today the loop finds 100 for band 0, because it was always 100, and the test passes. With band 0 set to 120.25 beforehand, the loop expects 100, finds 120.25 and fails. Now suppose `BandWidth4` is saved but not loaded. Today nothing fails, whereas a comparison right after the load expects 0.5 and finds 1.

I therefore give every band a changed frequency and a changed width in two arrays, and use the same arrays to set the first device and to check the second one. Setting the values directly on `pRead` just before the reset would be shorter, but it would cover only the reset and leave the load unproven. Sending all ten values through the XML covers both steps with one set of numbers. It also keeps the chain in which each step builds on the one before.

The numbers need some care. Each must differ from its own band's default, and I also keep the values within each array distinct, so that two bands mixed up on loading show up. The widths stay inside the limits that the preceding check pins, at most 1 for the outer bands and at most 4 for the inner ones. Band 1 has to keep 1234.5 and band 4 has to keep 0.5, since the XML check names both texts. The fractions I choose, such as 120.25 and 4400.75, are exact in a float, so the text form should add no rounding of its own.

The displayed names belong to the same check, because a gain is named after its band's frequency, and today only band 1 is examined after the defaults have been read. The new values also test rounding in more directions: 120.25 gives "120 Hz", 4400.75 gives "4401 Hz", and 1234.5 still gives "1235 Hz", which fixes that the half goes up. After the reset I compare each name with `bands`, which holds the default names. That includes "1000 Hz" for band 1, so the separate line for it becomes redundant and no check is lost.

Since the comparisons now run in loops, each one reports its band index; otherwise a failure would leave the reader guessing which of the five it was. The comments that speak of a single changed band need to match, both at the top of the file and before the load. The device itself does not have to change: its frequencies and widths are plain observable values, and its reset is documented as restoring all of them, so the sharper test should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the cabinet simulator's model and the constant tables behind it, without running audio.
- * The first test reads one device's default names, parameters and texts, then changes a band
- * frequency, the stereo option and a band width, saves the device as XML, loads that into a second
+ * The first test reads one device's default names, parameters and texts, then changes every band's
+ * frequency and width and the stereo option, saves the device as XML, loads that into a second
  * device and resets the second one. These steps build on each other, so the changes have to differ
  * from the defaults and come before the save. The other two tests read the cabinet records and the
  * preamp curve directly and need no device.
@@ -67,13 +67,20 @@
     EXPECT_FLOAT_EQ(band == 0 || band == 4 ? 1.0f : 4.0f, range.mMax) << band;
   }
 
-  // A band is renamed after its rounded frequency; its element stays.
-  mpDevice->FrequencyObservable(1) = 1234.5f;
+  // Each value differs from its band's default and from the other bands' values, so a band that is
+  // not loaded, not reset or mixed up with another one shows.
+  const float changedFrequencies[] = {120.25f, 1234.5f, 2500.0f, 4400.75f, 9000.0f};
+  const float changedWidths[] = {0.75f, 1.5f, 2.5f, 3.5f, 0.5f};
   // 1234.5 lies exactly between two whole numbers, so this also fixes that the half goes up;
   // rounding halves to even would give 1234.
-  EXPECT_EQ("1235 Hz", Utf8(mpDevice->mGains[1]->DisplayName()));
+  const char* const changedNames[] = {"120 Hz", "1235 Hz", "2500 Hz", "4401 Hz", "9000 Hz"};
+  // A band is renamed after its rounded frequency; its element stays.
+  for (int band = 0; band < 5; ++band) {
+    mpDevice->FrequencyObservable(band) = changedFrequencies[band];
+    mpDevice->BandWidthObservable(band) = changedWidths[band];
+    EXPECT_EQ(changedNames[band], Utf8(mpDevice->mGains[band]->DisplayName())) << band;
+  }
   mpDevice->mStereo = false;
-  mpDevice->BandWidthObservable(4) = 0.5f;
   const std::string xml = SavedXml(*mpDevice);
   VelmoraTest::ExpectElementsInOrder(
       xml, {"<CabinetSimulatorDevice", "<Cabinet>", "<Routing>", "<Distortion>", "<Wet>", "<Dry>",
@@ -81,12 +88,16 @@
             "<Frequency1>1234.5</Frequency1>", "<Frequency4>", "<BandWidth0>",
             "<BandWidth4>0.5</BandWidth4>"});
   TPtr<TCabinetSimulatorDevice> pRead(new TCabinetSimulatorDevice());
-  // The second device starts from the defaults, so stereo off and 1234.5 can only have come from
-  // the XML. Its band name must follow a loaded frequency too, not just one that was set.
+  // The second device starts from the defaults, so stereo off and the changed frequencies and
+  // widths can only have come from the XML. Its band names must follow loaded frequencies too, not
+  // just ones that were set.
   pRead->LoadFromMemory(ToBytes(xml));
   EXPECT_FALSE(pRead->mStereo.Value());
-  EXPECT_FLOAT_EQ(1234.5f, pRead->mFrequencies[1].Value());
-  EXPECT_EQ("1235 Hz", Utf8(pRead->mGains[1]->DisplayName()));
+  for (int band = 0; band < 5; ++band) {
+    EXPECT_FLOAT_EQ(changedFrequencies[band], pRead->mFrequencies[band].Value()) << band;
+    EXPECT_FLOAT_EQ(changedWidths[band], pRead->mBandWidths[band].Value()) << band;
+    EXPECT_EQ(changedNames[band], Utf8(pRead->mGains[band]->DisplayName())) << band;
+  }
 
   // "Init Parameters" brings the options back too.
   pRead->mpDistortion->SetValue(0.7f);
@@ -96,10 +107,11 @@
   const float frequencies[] = {100.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f};
   const float widths[] = {1.0f, 2.0f, 2.0f, 2.0f, 1.0f};
   for (int band = 0; band < 5; ++band) {
-    EXPECT_FLOAT_EQ(frequencies[band], pRead->mFrequencies[band].Value());
-    EXPECT_FLOAT_EQ(widths[band], pRead->mBandWidths[band].Value());
+    EXPECT_FLOAT_EQ(frequencies[band], pRead->mFrequencies[band].Value()) << band;
+    EXPECT_FLOAT_EQ(widths[band], pRead->mBandWidths[band].Value()) << band;
+    // The names go back with the frequencies; bands holds the default ones.
+    EXPECT_EQ(bands[band], Utf8(pRead->mGains[band]->DisplayName())) << band;
   }
-  EXPECT_EQ("1000 Hz", Utf8(pRead->mGains[1]->DisplayName()));
 }
 
 // The generated impulses: the table's lengths and gains at 44100 Hz, a
